ColourConversion promises that a row with opacity keeps its opacity, that such a row may be converted in place, and that an sRGB profile needs no conversion for it either. The colour profile tests do not check this directly, so a regression could go unnoticed. Cover these promises.

The sRGB check calls ColourConversion::toSrgb for SampleLayout::Bgr alone and expects null with an empty warning. The header makes the same promise for SampleLayout::Bgra. It also says that convert writes the opacity of `in` unchanged and that `in` may be `out`. The nearby composition check looks at a final pixel over the background. An opacity that is slightly off, or a row spoiled by being overwritten while it is read, would therefore surface there only indirectly, if at all.

I test the conversion object itself rather than another loaded picture. A loaded bitmap has its transparency already composed, so the fourth byte is gone by then, and which buffers the decoder passes to convert is its own business. With direct calls I can choose separate buffers first and the same buffer afterwards. The exchanging profile suits this because its effect is known without Little CMS: red and blue change places and green stays.

The row has 64 pixels whose opacity falls from 255 to 3, so a constant or shifted fourth byte cannot pass. Pixel 10 stores blue 100, green 225, red 40 and opacity 215. It should come out as blue 40, green 225, red 100, each within one level, with opacity exactly 215. I allow one level on the colours because the profile stores rounded numbers, but none on the opacity, which is copied rather than computed. The in-place result must equal the separate one byte for byte, since the same conversion sees the same input.

For the sRGB profile, a Bgra request joins the Bgr one before the shared check on `warning`, so both must return null and neither may leave a message. In the new test a null conversion has to stop the test before convert is called, with the warning text shown. Only the tests change, and the existing expectations stay as they are.

@@ -64,6 +64,8 @@
     EXPECT_EQ(load(test::withIccProfile(jpeg, test::rgbProfile(test::kSrgbPrimaries, 0))).pixels, plain.pixels);
     std::string warning;
     EXPECT_EQ(ColourConversion::toSrgb(test::profileBytes(cmsCreate_sRGBProfile()), SampleLayout::Bgr, warning),
+        nullptr);
+    EXPECT_EQ(ColourConversion::toSrgb(test::profileBytes(cmsCreate_sRGBProfile()), SampleLayout::Bgra, warning),
         nullptr);
     EXPECT_TRUE(warning.empty());
 }
@@ -221,6 +223,27 @@
     EXPECT_LE(channelDistance(load(file).pixels.at(0), overWhite), 1);
 }
 
+TEST(ColourProfiles, ARowWithOpacityKeepsItAndMayBeConvertedInPlace)
+{
+    std::string warning;
+    const auto conversion =
+        ColourConversion::toSrgb(test::rgbProfile(test::kSwappedPrimaries, 0), SampleLayout::Bgra, warning);
+    ASSERT_NE(conversion, nullptr) << warning;
+    Bytes row;  // blue, green, red, opacity
+    for (int i = 0; i < 64; ++i)
+        row.insert(row.end(),
+            {std::uint8_t(i * i % 256), std::uint8_t(255 - i * 3), std::uint8_t(i * 4), std::uint8_t(255 - i * 4)});
+    Bytes apart(row.size());
+    conversion->convert(row.data(), apart.data(), 64);
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        const std::uint32_t swapped = test::rgb(row[i], row[i + 1], row[i + 2]);
+        EXPECT_LE(channelDistance(test::rgb(apart[i + 2], apart[i + 1], apart[i]), swapped), 1) << "pixel " << i / 4;
+        EXPECT_EQ(apart[i + 3], row[i + 3]) << "pixel " << i / 4;
+    }
+    conversion->convert(row.data(), row.data(), 64);
+    EXPECT_EQ(row, apart);
+}
+
 TEST(ColourProfiles, TheRowReaderConvertsAsTheLoaderDoes)
 {
     const Bytes swapped = test::rgbProfile(test::kSwappedPrimaries, 0);
